EnemyController spells out a path choice more than once. The meaning of `selectedPathId` is written out separately for the spawn point list and for the spawner side. Waking and choosing a path each repeat the same closing steps. `SelectEnemySpawnList` mixes handing the waves to the manager with rebuilding the cover markers. If these drift apart, a level could open one path's waves and count the other side's spawners. Please restructure this so the list and the side come from a single mapping and both entry points open a path through the same steps. Behaviour must stay exactly as it is.

The path id is an `int`, and the present code interprets it twice. `SelectedList` turns it into a member of `Lists` with a nested conditional that tests 2 first and then 1. `GetSpawnerChildren` turns it into a member of `EnemySpawnerEnums` with another nested conditional that tests 1 first and then 2. The two agree today, but nothing ties them together. A change to one compiles without the other, and the result would be waves from one path with a spawner count taken for a different side.

The second repetition is in the control flow. Both `Awake` and `UpdateSelectedPath` end with the same three steps: `SelectEnemySpawnList`, then `EnemyCreate` on the manager when there is one, then `GetSpawnerChildren`. The order matters, because `EnemyCreate` activates a spawn point from whatever list is installed, so the installation has to come first. An order that matters should be written once.

The third awkward spot is `SelectEnemySpawnList` itself. It calls `SelectedList` twice and converts the list size to `int` twice. In the middle it also switches from the wave manager to the cover markers, with an early return when there is no `CoverPathController`. Anyone who later adds a step for the waves at the end of that function would have it skipped in a scene without markers.

For the mapping I want a small struct that pairs the list with the side, and a function `PathFor` that returns it for an id. A `switch` suits this better than a nested conditional, since each path becomes one case that names both values next to each other. `SelectedList` then returns the `list` member and `GetSpawnerChildren` takes the `side` member. If a case is changed, both halves are in front of the reader.

I considered deriving the side from the id by a cast, because the numeric values of `EnemySpawnerEnums` are 0, 1 and 2 and match the ids. That would be shorter, but it would change the answer for other ids. With id 7 the present code falls back to `BeforeSelection`, whereas a cast would produce a value that is no member, and no spawner would match it. The `default` case in the `switch` keeps the present fallback for both the list and the side.

Everything new has to be local to this source file, because the class declaration stays as it is. Free functions in an unnamed namespace are enough, since the members they need are public: `SelectEnemySpawnList`, `GetSpawnerChildren`, `selectedPathId` and the inherited `GetComponentInParent`. That also keeps the interface stable for other code. The selection screen calls `SelectEnemySpawnList` directly, so that function must go on installing the waves and refreshing the markers in one call.

For the shared steps I add `OpenSelectedPath`, which takes the controller. It does not include clearing the manager's state, although both callers do that just before. `Awake` uses `Reset`, while the path choice uses `closeAll` and `ResetSelection`, and the comments there explain that the two are not interchangeable. Folding them into one function with a flag would hide that difference, so each caller keeps its own clearing and only the identical tail is shared. The comment at the top of the file should describe this division.

`OpenSelectedPath` asks for `Managers::EnemyManager::Instance()` again instead of receiving the caller's reference. `SelectEnemySpawnList` already looks the manager up for itself in the same way, so this adds no new assumption. Without a manager, `EnemyCreate` is skipped and the spawners are still counted, exactly as the `if (waves)` test gives today. In `Awake`, `enemy()` is still assigned before the path is opened.

The marker half moves into `RebuildMarkers`, which receives the controller and the wave count. Its early return then ends only the marker work. The order inside it stays the same: clear the old markers first, then look for the `LevelBehaviour`, then create new ones if the condition holds. The condition still reads `selectedPathId > 0` and not the mapping, because it asks whether a choice has been made, which is a different question from which path was chosen. With id 7, for example, a level with `PPathA` set gets markers for the common list today, and it still does.

Take a choice of path 2 where list B holds three spawn points. At present `SelectedList` gives `Lists::PathB`, `currentLevel_enemyCounter` becomes 3, and the side is `SelectionB`. With the new code `PathFor(2)` returns `PathB` together with `SelectionB`, and the wave count of 3 goes to both the counter and `RebuildMarkers`. If `PPathA` is set, the test passes because 2 is greater than 0, so `CreatePaths(3)` is called in both versions.

Before a choice the id is 0. `PathFor(0)` reaches the `default` case and gives `Common` with `BeforeSelection`, as the two conditionals do now. In a level with `PPathA` set, the markers are cleared and none are created. The wave count is now computed once, before `InstallSpawnPoints`, whereas the present code reads the size after it. That is equivalent because installing refers to the level's list and should not alter it.

Tests should pin down the pairing and not the helper functions. For ids 0, 1, 2 and one unknown id, a test can give the three lists different lengths, call `UpdateSelectedPath`, and check `SelectedList`, the wave counter and which spawners land in `ChildList`. A second case can call `SelectEnemySpawnList` alone and check that the markers are replaced and do not accumulate. A third can run without a `CoverPathController` and check that the counter is still set. All of these hold for the present code too, which is the point, since the restructuring must not change any result.

@@ -1,7 +1,7 @@
 /*
  * Feeds the wave manager with the spawn points of the current path and keeps its own tally of
- * spawners. Waking and choosing a path follow the same course: clear the manager's state, install
- * the list, open the first wave, then recount the spawners. The manager works on the vectors held
+ * spawners. Waking and choosing a path each clear the manager's state in their own way, then share
+ * OpenSelectedPath: install the list, open the first wave, recount the spawners. The manager works on the vectors held
  * here and not on copies, so the order of clearing and installing matters.
  */
 #include "game/combat/enemies/EnemyController.h"
@@ -15,6 +15,47 @@
 
 namespace Controller {
 
+namespace {
+
+// What a path id stands for: the list its waves come from and the side its spawners belong to.
+struct PathWaves {
+    EnemyController::Lists list;
+    EnemySpawner::EnemySpawnerEnums side;
+};
+
+// Any id other than 1 and 2 means the common waves.
+PathWaves PathFor(int pathId) {
+    using Lists = EnemyController::Lists;
+    using Side = EnemySpawner::EnemySpawnerEnums;
+    switch (pathId) {
+        case 1:
+            return {Lists::PathA, Side::SelectionA};
+        case 2:
+            return {Lists::PathB, Side::SelectionB};
+        default:
+            return {Lists::Common, Side::BeforeSelection};
+    }
+}
+
+// The caller clears the manager's state first, because waking and choosing clear it differently.
+void OpenSelectedPath(EnemyController& lists) {
+    lists.SelectEnemySpawnList();
+    if (const auto& waves = Managers::EnemyManager::Instance()) waves->EnemyCreate();
+    lists.GetSpawnerChildren();
+}
+
+void RebuildMarkers(const EnemyController& lists, int waveCount) {
+    const auto& markers = CoverPathController::Instance();
+    if (!markers) return;
+    markers->ClearPaths();
+    const auto level = lists.GetComponentInParent<LevelBehaviour>();
+    // Old markers are always cleared, but a level with PPathA set gets new ones only after a
+    // choice: with id 0 none are made, with id 1 and four points in list A four are.
+    if (level && (!level->PPathA || lists.selectedPathId > 0)) markers->CreatePaths(waveCount);
+}
+
+}  // namespace
+
 engine::Ref<EnemyController>& EnemyController::enemy() {
     static engine::Ref<EnemyController> current;
     static engine::ResetOnce reset([] { current.Reset(); });
@@ -27,9 +68,7 @@
     // SelectEnemySpawnList; afterwards it would wipe this level's own spawn points.
     if (waves) waves->Reset();
     enemy() = engine::RefTo(this);
-    SelectEnemySpawnList();
-    if (waves) waves->EnemyCreate();
-    GetSpawnerChildren();
+    OpenSelectedPath(*this);
 }
 
 void EnemyController::UpdateSelectedPath(int newPathId) {
@@ -43,9 +82,7 @@
         waves->closeAll();
         waves->ResetSelection();
     }
-    SelectEnemySpawnList();
-    if (waves) waves->EnemyCreate();
-    GetSpawnerChildren();
+    OpenSelectedPath(*this);
 }
 
 // Moves enemies from one count to the other, so their sum stays the same: 5 and 0 become 4 and 1.
@@ -67,32 +104,23 @@
 }
 
 EnemyController::Lists EnemyController::SelectedList() const {
-    return selectedPathId == 2 ? Lists::PathB : selectedPathId == 1 ? Lists::PathA : Lists::Common;
+    return PathFor(selectedPathId).list;
 }
 
 void EnemyController::SelectEnemySpawnList() {
-    const auto& list = List(SelectedList());
+    const Lists selected = SelectedList();
+    const int waveCount = static_cast<int>(List(selected).size());
     if (const auto& waves = Managers::EnemyManager::Instance()) {
-        waves->InstallSpawnPoints(engine::RefTo(this), SelectedList());
+        waves->InstallSpawnPoints(engine::RefTo(this), selected);
         // Despite its name this counts waves: it starts at the number of spawn points and
         // CloseWave takes one off for each cleared wave.
-        waves->currentLevel_enemyCounter = static_cast<int>(list.size());
+        waves->currentLevel_enemyCounter = waveCount;
     }
-    const auto& markers = CoverPathController::Instance();
-    if (!markers) return;
-    markers->ClearPaths();
-    const auto level = GetComponentInParent<LevelBehaviour>();
-    // Old markers are always cleared, but a level with PPathA set gets new ones only after a
-    // choice: with id 0 none are made, with id 1 and four points in list A four are.
-    if (level && (!level->PPathA || selectedPathId > 0))
-        markers->CreatePaths(static_cast<int>(list.size()));
+    RebuildMarkers(*this, waveCount);
 }
 
 void EnemyController::GetSpawnerChildren() {
-    using Side = EnemySpawner::EnemySpawnerEnums;
-    const Side side = selectedPathId == 1   ? Side::SelectionA
-                      : selectedPathId == 2 ? Side::SelectionB
-                                            : Side::BeforeSelection;
+    const auto side = PathFor(selectedPathId).side;
     deadEnemyCount = 0;
     ChildList.clear();
     // Replaced by the number of collected spawners as soon as one live point has been searched;
